On the masks screen, the row of tabs lights only the open tab. When the mask on the preview's head or smiley disc belongs to another tab, the row gives no hint where it is, and the player has to open tabs one after another to find it. Mark the tab that mask belongs to, whichever tab is open, and leave the open tab's highlight as it is.

The tab loop in `DrawMasks` knows two states for a tab. `chosen`, read from the inverted `active` flag of `tabsObject`, gives the open tab a blue fill, and every other tab gets a faint white one that brightens a little under the pointer. The category of the mask on the preview plays no part in this. The function does work that category out as `chosenTab`, but only after the tabs are drawn, next to the page strip, so the loop cannot use it.

I therefore need `chosenTab` before the loop. Computing it a second time there would leave two copies of the precedence between `maskPicture` and `smiley_image`, and they could drift apart, so I move the whole computation up and keep the names `chosenMask` and `chosenTab` for the code further down. The present form tests the two pictures separately for the number and for the category. I bind a reference, `worn`, to `maskPicture` when it holds a value and to `smiley_image` otherwise, and read both fields from it. The results are the same in every combination, including -1 for both when neither picture is set, and number and category still come from the same picture.

For the mark I choose a gold outline on the tab. Another fill colour would compete with the blue of the open tab and with the hover shade, whereas an outline can sit on top of either. It uses the tab's own corner radius of `1.6f * u` and a width of at least 2 pixels, so it stays visible in a small window. It is drawn after the fill and before the emoji, so the picture stays on top.

Suppose the preview's `maskPicture` has category 3 and number 5 while tab 0 is open. Today tab 0 is blue and tab 3 has the same faint white fill as the other four closed tabs. With the outline, tab 0 is still blue and tab 3 is framed in gold. If the player opens tab 3, that tab is both blue and framed. With neither picture set, `chosenTab` is -1, the loop index starts at 0, and no tab is framed. A category beyond the shown tabs matches nothing either, so it needs no clamp.

The preview also has a separate `hatPicture`, which this computation does not read today, and I keep it that way: the mark follows the head and disc pictures only. The calls to `Hit` keep their rectangles and names, so presses are unaffected. A test could render the screen with a mask from a closed tab and look for gold on that tab's edge, then repeat it with that tab open and with both pictures empty. It should also cover both pictures being set with different categories, where the tab of `maskPicture` must be the framed one.

@@ -88,6 +88,13 @@
     // left of the middle, inside the 92-unit card.
     const float tabsX = cx - (tabW * MaskTab::kShownTabs + tabGap * (MaskTab::kShownTabs - 1)) * 0.5f;
     ImDrawList& d = r.DrawList();
+    // The mask on the preview, for the outline of its tab here and of its icon below. The mask
+    // picture takes precedence over the smiley image, and -1 stands for neither. Number and
+    // category are read from the same picture.
+    const LooknFeelDisplay& preview = screen.Preview();
+    const std::optional<MaskPicture>& worn = preview.maskPicture ? preview.maskPicture : preview.smiley_image;
+    const int chosenMask = worn ? worn->number : -1;
+    const int chosenTab = worn ? worn->category : -1;
     for (int i = 0; i < MaskTab::kShownTabs; ++i) {
         const ui::Rect t{tabsX + static_cast<float>(i) * (tabW + tabGap), card.y + 28 * u, tabW, 9 * u};
         const bool hovered = r.Hit(masks.tabButtons[static_cast<std::size_t>(i)], t, "masks.tab." + std::to_string(i));
@@ -95,6 +102,10 @@
         const bool chosen = !masks.tabsObject[static_cast<std::size_t>(i)].active;
         d.AddRectFilled(t.Min(), t.Max(),
                         r.Faded(chosen ? IM_COL32(61, 139, 255, 230) : IM_COL32(255, 255, 255, hovered ? 40 : 18)), 1.6f * u);
+        // The tab of the mask on the preview is outlined whichever tab is open, so the player can
+        // find the way back to that mask.
+        if (i == chosenTab)
+            d.AddRect(t.Min(), t.Max(), r.Faded(kGold), 1.6f * u, 0, std::max(2.0f, 0.45f * u));
         r.Emoji(r.MaskEmoji(i, 0), {t.x + 2 * u, t.y + 1.2f * u, t.w - 4 * u, t.h - 2.4f * u});
     }
     // The clamp keeps the lookup inside kTabNames if the tab index is out of range.
@@ -105,16 +116,6 @@
     const float tile = 17 * u, gap = 3 * u, pageW = 4 * tile + 3 * gap;
     const ui::Rect strip{cx - pageW * 0.5f, card.y + 44 * u, pageW, tile};
     const float position = masks.scrollRect.Position();
-    // The mask picture takes precedence over the smiley image, and -1 stands for neither. The
-    // category below is chosen in the same order, so number and category come from the same
-    // picture.
-    const int chosenMask = screen.Preview().maskPicture || screen.Preview().smiley_image
-                               ? (screen.Preview().maskPicture ? screen.Preview().maskPicture->number
-                                                               : screen.Preview().smiley_image->number)
-                               : -1;
-    const int chosenTab = screen.Preview().maskPicture ? screen.Preview().maskPicture->category
-                          : screen.Preview().smiley_image ? screen.Preview().smiley_image->category
-                                                           : -1;
     // The step handed over, page width plus gap, is 77 + 3 = 80 units. The loop below spaces the
     // pages by the same distance, and the two must agree.
     r.Pages(masks.scrollRect, strip, pageW + gap, "masks.pages");
